An existing contact can count as changed when the answer brings nothing new for it. This happens when defaultaddress names the stored number in another spelling, such as "02" for 2, and when birthday or anniversary holds text that is not a server time and so is never stored. The contact is then composed and saved again at each such fetch, and the caller treats it as changed. Neither case should count as a change by itself. Removing a date that the contact held must still count, new contacts must keep their present result, and an unreadable date should be reported in the debug output.

ApplyContactXml decides whether a contact changed by comparing texts. For an existing item, apply_field reads the field into current and sets changed to current != value, and only after that does it call SetField. The comparison therefore looks at what the server wrote, not at what the contact will hold afterwards. For most fields the two are the same, because the text is stored as it comes. They differ for two kinds in the contact field table: DefaultAddress, which is kept as a 32-bit integer, and Date, which is kept as a time.

Take a contact whose defaultaddress is 2 and an answer that carries "02". GetField presumably returns "2", so current != value is true and changed is set, although SetField stores the same 2 again. The next answer with "02" gives the same result, because the stored number can never read back as "02". If both texts go through ParseItemInt32, both give 2 and the field does not count. A real move from 2 to "3" still compares as different.

The date case is similar but has another cause. The contact header says that a date whose text is not a server time is not written, and that IsFieldSet is true only once the setter wrote the field. Take a contact without a birthday and an answer whose birthday is "unknown". Now current is empty, value is "unknown", and changed becomes true before SetField has had the chance to refuse the text. Nothing is stored, so the next fetch finds an empty birthday again and reaches the same verdict.

The verdict matters because it controls everything after the clear pass. With changed false the function returns false at once; with changed true it composes the subject and goes on to the save. A true result also tells the caller to register an echo key. A contact with one odd value would go through all of that at every fetch that brings it, with no difference for the user.

For the number, I want a small comparison beside the function that takes the field, the current text and the new value. Equal texts are equal, and different texts differ, except for DefaultAddress, where the parsed numbers decide. If the stored text is not a number, for example because the contact has no choice yet, ParseItemInt32 gives nullopt, which differs from any parsed number, so a first value still counts. A value that is itself not a number should already have been passed over before this point. Rewriting the value into a canonical spelling would also work, but it would alter the text passed to SetField for no gain.

For dates, I could check the text before calling the setter, but that would need a second reading of the server's time format here, and it could drift from the one that the wrapper uses. IsFieldSet already gives the wrapper's own answer. So the comparison result goes into a local differs, SetField runs, and differs reaches changed only if the date was not passed over. The check must be limited to the Date kind, because IsFieldSet is always false for defaultaddress and would otherwise hide its real changes.

Passing over a date must not hide a removal. If the contact holds a birthday and the answer says "unknown", the flag stays unset, so ClearUnsetFields deletes the stored date and returns true, and changed is set there. That is the right place for it, because the message really does change. The next fetch finds no birthday and nothing to delete, so it reports no change. An empty date element works the same way whether or not the setter marks it as written.

New items need separate thought. Today any non-empty field value, except a defaultaddress that is not a number, makes a new contact count as changed, even an unreadable date. A new contact is created once, so this does not cause the repetition, and returning false would skip composing its subject. I therefore keep the present result for IsNew and leave the early return to existing contacts. The debug line for an unreadable date is written in both cases, and it is left out for an empty element, which is no mistake.

Tests should pin down an existing contact with stored 2 and "02", which returns false, and the same contact with "3", which returns true. For dates, "unknown" on a contact without a birthday returns false, while on a contact with one it returns true the first time and false the second. A further case should combine an unreadable birthday with a changed title and still get true. A new contact whose only value is an unreadable date should still return true.

@@ -6,14 +6,36 @@
 #include "core/TxmlParserMS.h"
 #include "core/Unit_debugging.h"
 #include "core/items/TLibOlContact.h"
+#include "core/number_text.h"
 #include "sync/FetchAnswer.h"
 #include "sync/TAttachmentDownload.h"
+
+namespace {
+
+// Whether the server's value is another one than the field's current text.
+// defaultaddress is kept as a number, so two spellings of one number ("2"
+// and "02") are the same value; a contact without a number differs from any.
+bool FieldDiffers(const TContactField& field, const std::string& current, const std::string& value) {
+  if (current == value) return false;
+  if (field.kind != TContactFieldKind::DefaultAddress) return true;
+  return ParseItemInt32(current) != ParseItemInt32(value);
+}
+
+// Whether the field is a date that its setter did not write, its text being
+// no server time. Asked after SetField.
+bool DatePassedOver(const TLibOlContact& item, const TContactField& field) {
+  return field.kind == TContactFieldKind::Date && !item.IsFieldSet(field.id);
+}
+
+}  // namespace
 
 bool ApplyContactXml(TLibOlContact& item, const TxmlNode& root, int index, const TAttachmentDownload& download) {
   const std::string href = FetchResponseHref(root, index);
   const TxmlNode& prop = FetchResponseProp(root, index);
   std::array<std::string, 3> emails;
   std::string current, categories;
+  // Whether the contact gets other content than it held; another spelling of
+  // the same number does not count.
   bool changed = false;
   // Every server element the walk reaches is noted, mapped or not.
   TFirstOccurrences first(prop);
@@ -52,17 +74,29 @@
     }
     // Once a field differs, the others need not be read; a new item holds
     // no value yet, so any value differs.
+    bool differs = false;
     if (!changed) {
       if (item.IsNew()) {
-        changed = !value.empty();
+        differs = !value.empty();
       } else {
         item.GetField(field->id, current);
-        changed = current != value;
+        differs = FieldDiffers(*field, current, value);
       }
     }
     item.SetField(field->id, value);
+    if (DatePassedOver(item, *field)) {
+      if (!value.empty()) {
+        debug_write("[ipm.contact] " + std::string(name) + " is not a date: \"" + value + "\"");
+      }
+      // Nothing was written, so an existing contact has not changed by it;
+      // otherwise every fetch of the same text would save it again.
+      if (!item.IsNew()) return;
+    }
+    if (differs) changed = true;
   };
   if (WalkItemElements(item, prop, href, download, apply_field)) changed = true;
+  // A date passed over above counts as unset: the one the contact held goes
+  // here, and that is a change.
   if (item.ClearUnsetFields()) changed = true;
   if (!changed) return false;
 
